The effect shown beside the cannon when a level button is pressed plays in one fixed spot, so the two directions differ only by picture and side. It should also move, up for a raise and down for a drop as the seated player sees it, and disappear no later than today.

playLevelChangeEffect places the effect once, through setPosition, and then runs a CCSequence of a CCAnimate at 0.04 s per frame and a callback to removeLevelEffect. Nothing moves the sprite in between. With four frames the effect lasts 0.16 s, which is a short time to recognise a picture. Motion in the direction of the level change is easier to catch, and the plus flag already tells me which direction that is.

The direction has to be right for each seat. In two-player mode the effect is rotated by a * -90, and node rotation is clockwise in degrees. For seat 1, where a is 1, the sprite's own up therefore points along negative x. For the other seats, where a is -1, it points along positive x. A signed distance along the sprite's own up thus becomes (-a * rise, 0) there, and (0, rise) in single-player mode. A vertical drift for everyone would look sideways to the two-player seats.

I run a CCMoveBy beside the CCAnimate in a CCSpawn, instead of putting it after the animation. A move placed afterwards would keep the effect on screen longer and delay removeLevelEffect. The move lasts the frame time multiplied by the number of frames found, so it still matches when fewer than four frames exist. The frame time is now needed in two places, so it becomes a constant next to the drift distance. CCMoveBy is relative, so the starting positions keep their present formulas.

Take a single-player cannon at (400, 30). Today a plus effect stays at (490, 35); with the drift it starts there and ends at (490, 55), while a minus effect goes from (350, 35) to (350, 15). For seat 1 at (900, 300), a plus effect starts at (912, 387) and ends at (892, 387). A test should pin down the unchanged starting point, the sign of the movement for plus and minus in both modes, and the removal after 0.16 s with four frames.

@@ -44,6 +44,9 @@
 
 constexpr int kBulletZ = 100;
 constexpr int kTrailZ = 3;
+// The level effect shows each frame for this many seconds and drifts this many points in all.
+constexpr float kLevelEffectFrameTime = 0.04f;
+constexpr float kLevelEffectDrift = 20.0f;
 
 QNScene* frameworkScene()
 {
@@ -263,20 +266,27 @@
         = CCSprite::spriteWithSpriteFrame(static_cast<CCSpriteFrame*>(animationFrames->objectAtIndex(0)));
     root->addChild(effect, kLevelEffectTag, kLevelEffectTag);
     CCPoint at = getPosition();
+    // The effect drifts along its own up for plus and its own down for minus.
+    const float rise = plus ? kLevelEffectDrift : -kLevelEffectDrift;
+    CCPoint drift(0, rise);
     if (isTwoPlayerMode()) {
         // a is 1 for seat 1 and -1 otherwise. Seat 1 turns -90 and sits at (+12, +87) for plus or
         // (+12, -47) for minus; other seats turn 90 and sit at (-12, -87) or (-12, +47).
         float a = m_seat == 1 ? 1.0f : -1.0f;
         effect->setRotation(a * -90);
         effect->setPosition(CCPoint(at.x + 12 * a, at.y + (plus ? 87 * a : -47 * a)));
+        // Turned by a * -90, the effect's own up points to -a along x.
+        drift = CCPoint(-a * rise, 0);
     } else {
         // Single-player: 90 to the right for plus, 50 to the left for minus, 5 up.
         effect->setPosition(CCPoint(at.x + (plus ? 90 : -50), at.y + 5));
     }
-    // Plays at 0.04 s per frame, then removeLevelEffect clears the effect by its tag.
+    // The drift takes as long as the frames do; then removeLevelEffect clears the effect by its tag.
+    CCSpawn* play = CCSpawn::createWithTwoActions(
+        CCAnimate::create(CCAnimation::animationWithSpriteFrames(animationFrames, kLevelEffectFrameTime)),
+        CCMoveBy::create(kLevelEffectFrameTime * static_cast<float>(animationFrames->count()), drift));
     effect->runAction(CCSequence::createWithTwoActions(
-        CCAnimate::create(CCAnimation::animationWithSpriteFrames(animationFrames, 0.04f)),
-        CCCallFuncN::create(this, callfuncN_selector(WeaponCannonExtBase::removeLevelEffect))));
+        play, CCCallFuncN::create(this, callfuncN_selector(WeaponCannonExtBase::removeLevelEffect))));
 }
 
 void WeaponCannonExtBase::removeLevelEffect(CCNode*)
